DrawLargeCurve loses visible parts of large circles, arcs and arc segments. A curve that enters and leaves through the same edge of the border rectangle is not drawn. One that pokes out over an edge and comes back can lose a whole side. Such curves should be drawn on both sides of the excursion, and an arc end lying in the excursion must still count. Curves that turn by more than a quarter circle in the rectangle should get samples at even angles. Curves that cross just two different edges once each and turn less should keep their present points.

DrawLargeCurve relies on two points, A and B, where the circle crosses the border of c.R, and samples the curve between them. It looks at the top, the right, the bottom and the left edge in that order, takes at most one crossing from each, and stops testing further edges once it has two. With fewer than two it returns without drawing.

The weakness is the limit of one crossing per edge. HorizontalCrossing asks CrossAtY for an x, and CrossAtY gives the right branch unless that lies right of R, in which case it gives the left one. When both branches lie on the edge, the left one is never reported. VerticalCrossing has the same limit for the upper branch, because CrossAtX prefers the lower one.

Take a rectangle from (0, 0) to (800, 600) and a circle with centre (400, 1590) and radius 1000. Its top reaches y = 590, so a cap ten units high should show above the bottom edge. The line y = 0 misses the circle, and the circle meets x = 800 and x = 0 only outside the rectangle. On the bottom edge CrossAtY returns 541 and the crossing at 259 is ignored. The count is one, so the cap is not drawn.

Now move the centre to (400, 990). The circle rises to y = -10, so it leaves through the top between x = 259 and x = 541 and meets both sides at about y = 73.5. The present search finds (541, 0) on the top and (800, 73.5) on the right, and then it is satisfied. The right part is drawn and the equally large left part is missing.

The first step is therefore to collect all crossings. Four edges with two branches each give at most eight. A crossing exactly on a corner is met from both edges, and a tangent point is met on both branches, so a crossing within 0.01 of an earlier one in both coordinates is dropped. This also helps a curve through the top right corner: today that corner can fill both places in found, which makes A and B the same point.

With more than two crossings I have to decide what to draw. Drawing each inside piece separately is the obvious answer, but an arc segment needs one closed outline, and separate pieces would leave its middle unfilled unless I also joined them along the border. A single walk that passes over the short excursions avoids this. Its samples outside the rectangle do no harm, because the device clips them.

The walk must leave out the far side of the circle. FindWalk pairs each crossing with the next one clockwise and tests the middle of that stretch against R. Of the stretches whose middle is outside, the widest is left out. Testing the middle matters for a rectangle that holds most of the circle, since there the widest stretch of all may be the one inside. For a radius that is large compared with the rectangle, all the crossings lie close together as seen from the centre, so the remaining excursions are small and their coordinates stay near the view.

The direction of drawing has to be kept, because a line leaves out its last pixel. Today A is the crossing found first, in the order of the edges. FindWalk keeps that rule by comparing the two indices, and it records the direction in the sign of turn. When two different edges are crossed once each, A and B are the same crossings as before, computed with the same arithmetic.

The samples need a change too. CrossAtX and CrossAtY currently choose the branch from the position of R, which fails on an excursion. A circle with centre (400, -390) and radius 1000 dips to y = 610 below a bottom edge at 600. There CrossAtX sees 610 > 600 and jumps to the upper branch at -1390. I let the caller name the branch and take it from the middle of the walk, so it is the same for all samples.

Stepping along one axis is sound while the walk turns by at most a quarter circle. The chord is then within 45 degrees of the chosen axis and the tangent within another 45 degrees of the chord, so each coordinate along the axis occurs once on the walk. A wider turn can double back, and one branch is no longer enough. In that case I step by angle, with the arc length r times the turn deciding how many samples are taken. The existing limits of 4 and kCurvePoints still apply to n.

Arc ends also need attention. kS and kE are set only when the rounded end lies in R, but the walk now crosses ground outside R. If a start point lies in the excursion, it has to flip the state there, or the part beyond the end would be drawn with the wrong state. So an end that is truly outside R also counts when its angle falls within the walk. Ends in R or on its border are judged exactly as today, which keeps borderline results stable. The formula for the sample number stays, because W now returns an angular place whenever the steps are angular.

For the first example the new lines find (541, 600) and (259, 600), leave out the stretch below, and walk 282 units in x. That gives n = 6 and four samples at x of about 485, 428, 372 and 315, with y between 590 and 594. For the second example A becomes (800, 73.5) and B becomes (0, 73.5), n is 11 and the step is -80. The sample at x = 480 lies at about y = -6.8, just above the view, and both sides are drawn.

Arc segments use the same walk against lineClipRect and gain in the same way. Their polygon holds at most the same number of samples as before, so its capacity should not have to grow. Each closing point towards the chord is still computed from A or B alone; with both on one edge that outline probably runs back along the edge and adds no area, but that is worth checking. Sectors are passed on to FillLargeSector before any of this and are not affected.

Tests should pin down the cap through the bottom edge, the circle that pokes out over the top, the same shape at the bottom so that the branch choice is exercised, and a curve through a corner. An arc whose start lies in the excursion should stop there. A circle that crosses the left and right edges once each should give the same points as today, and one that encloses the view should still draw nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws circles, arcs, sectors and arc segments of large radius from short straight pieces near
  * the view, so the device is not given the whole curve. DrawLargeCurve passes sectors to
- * FillLargeSector; for the rest it finds two crossings with a border rectangle, samples the curve
- * between them and emits lines or a polygon. FillLargeSector joins clipped radii, arc pieces and
+ * FillLargeSector; otherwise it cuts the curve at a border rectangle, drops the far part, samples
+ * the rest and emits lines or a polygon. FillLargeSector joins clipped radii, arc pieces and
  * walks along the border into one outline. Both need CurrentDC and CurrentDravel, return without
  * drawing when either is null, and leave the pen and brush to the caller. InstallLargeCurveDrawing
  * must run before the drawing services can reach them.
@@ -74,55 +74,128 @@
     return angle;
 }
 
-// The crossing of the circle with the line x = X (y on the lower branch
-// unless that lies below R) or y = Y (x on the right branch unless right of R).
-double CrossAtX(const Curve& c, double X)
+double AngleAt(const Curve& c, double x, double y)
+{
+    return std::atan2(y - c.cy, x - c.cx);
+}
+
+// The clockwise turn from one angle to another, from 0 to a whole turn.
+double TurnBetween(double from, double to)
+{
+    const double turn = std::fmod(to - from, 2 * kPi);
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// The crossing of the circle with the line x = X (y on the lower or the upper branch) or y = Y
+// (x on the right or the left branch).
+double CrossAtX(const Curve& c, double X, bool lower)
 {
     const double d = c.r * c.r - (X - c.cx) * (X - c.cx);
     const double s = std::sqrt(d > 0 ? d : 0);
-    // With centre y -2000, radius 2100 and X at the centre, the lower branch is y = 100. If
-    // R.bottom is 50 that lies below R, and the upper branch, -4100, is returned.
-    const double y = c.cy + s;
-    return y > c.R.bottom ? c.cy - s : y;
-}
-
-double CrossAtY(const Curve& c, double Y)
+    return lower ? c.cy + s : c.cy - s;
+}
+
+double CrossAtY(const Curve& c, double Y, bool right)
 {
     const double d = c.r * c.r - (Y - c.cy) * (Y - c.cy);
     const double s = std::sqrt(d > 0 ? d : 0);
-    const double x = c.cx + s;
-    return x > c.R.right ? c.cx - s : x;
+    return right ? c.cx + s : c.cx - s;
 }
 
 struct Crossing {
-    double x = 0, y = 0;
+    double x = 0, y = 0, angle = 0;
 };
 
+// The crossings with the border of R, at most two for each of its four sides.
+struct Crossings {
+    Crossing at[8];
+    int count = 0;
+    // A crossing at a corner of R is met from both sides, and a touching point on both branches;
+    // each is kept once.
+    void Add(const Curve& c, double x, double y)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::fabs(at[i].x - x) < 0.01 && std::fabs(at[i].y - y) < 0.01)
+                return;
+        }
+        at[count++] = {x, y, AngleAt(c, x, y)};
+    }
+};
+
 // A line that misses the circle has a negative d and is refused here, before CrossAtY would turn
-// it into a touching point. The negated tests refuse NaN too, and out is set just on success.
-bool HorizontalCrossing(const Curve& c, double Y, Crossing& out)
+// it into a touching point. NaN fails the tests too.
+void HorizontalCrossings(const Curve& c, double Y, Crossings& out)
 {
     const double d = c.r * c.r - (Y - c.cy) * (Y - c.cy);
     if (!(d >= 0))
-        return false;
-    const double x = CrossAtY(c, Y);
-    if (!(x >= c.R.left && x <= c.R.right))
-        return false;
-    out = {x, Y};
-    return true;
+        return;
+    for (const bool right : {true, false}) {
+        const double x = CrossAtY(c, Y, right);
+        if (x >= c.R.left && x <= c.R.right)
+            out.Add(c, x, Y);
+    }
 }
 
 // The same for a vertical line. X is copied unchanged into the crossing, so later comparisons with
 // R.left and R.right can be exact.
-bool VerticalCrossing(const Curve& c, double X, Crossing& out)
+void VerticalCrossings(const Curve& c, double X, Crossings& out)
 {
     const double d = c.r * c.r - (X - c.cx) * (X - c.cx);
     if (!(d >= 0))
+        return;
+    for (const bool lower : {true, false}) {
+        const double y = CrossAtX(c, X, lower);
+        if (y >= c.R.top && y <= c.R.bottom)
+            out.Add(c, X, y);
+    }
+}
+
+// The part of the circle that is drawn, from A to B. It may leave R for a while and come back.
+struct Walk {
+    Crossing A, B;
+    double turn = 0; // from A to B, positive clockwise
+    // The turn from A to an angle, in the direction of the walk and with the sign of turn.
+    double TurnTo(double angle) const
+    {
+        return turn > 0 ? TurnBetween(A.angle, angle) : -TurnBetween(angle, A.angle);
+    }
+};
+
+// Leaves out the widest stretch outside R between two neighbouring crossings, the far side of the
+// circle; the walk is all the rest. False when fewer than two crossings were found.
+bool FindWalk(const Curve& c, const Crossings& found, Walk& walk)
+{
+    if (found.count < 2)
         return false;
-    const double y = CrossAtX(c, X);
-    if (!(y >= c.R.top && y <= c.R.bottom))
+    double widest = 0;
+    int before = -1, after = -1;
+    for (int i = 0; i < found.count; ++i) {
+        // The next crossing clockwise.
+        int next = -1;
+        double gap = 0;
+        for (int j = 0; j < found.count; ++j) {
+            const double turn = TurnBetween(found.at[i].angle, found.at[j].angle);
+            if (j != i && (next < 0 || turn < gap)) {
+                next = j;
+                gap = turn;
+            }
+        }
+        // No crossing lies between the two, so the middle tells for the whole stretch.
+        const double middle = found.at[i].angle + gap / 2;
+        if (gap > widest && !InRectInclusive(c.R, c.cx + c.r * std::cos(middle), c.cy + c.r * std::sin(middle))) {
+            widest = gap;
+            before = i;
+            after = next;
+        }
+    }
+    if (before < 0)
         return false;
-    out = {X, y};
+    // The walk begins at the end that was found first.
+    const double turn = 2 * kPi - widest;
+    if (after < before)
+        walk = {found.at[after], found.at[before], turn};
+    else
+        walk = {found.at[before], found.at[after], -turn};
     return true;
 }
 
@@ -502,22 +575,16 @@
     if (!(c.r >= 1000) || !std::isfinite(c.r) || !std::isfinite(c.cx) || !std::isfinite(c.cy))
         return;
 
-    // The two crossings with the border: top, right, then bottom and left
-    // while fewer than two were found.
-    Crossing found[2];
-    int count = 0;
-    Crossing x;
-    if (HorizontalCrossing(c, c.R.top, x))
-        found[count++] = x;
-    if (VerticalCrossing(c, c.R.right, x))
-        found[count++] = x;
-    if (count < 2 && HorizontalCrossing(c, c.R.bottom, x))
-        found[count++] = x;
-    if (count < 2 && VerticalCrossing(c, c.R.left, x))
-        found[count++] = x;
-    if (count < 2)
-        return;
-    const Crossing A = found[0], B = found[1];
+    // The order of the sides decides which end of the walk is A.
+    Crossings found;
+    HorizontalCrossings(c, c.R.top, found);
+    VerticalCrossings(c, c.R.right, found);
+    HorizontalCrossings(c, c.R.bottom, found);
+    VerticalCrossings(c, c.R.left, found);
+    Walk walk;
+    if (!FindWalk(c, found, walk))
+        return;
+    const Crossing A = walk.A, B = walk.B;
 
     const ArcObject* arc = isArc ? AsArc(obj) : nullptr;
     bool on = true;
@@ -534,12 +601,22 @@
     }
 
     // Steps are taken along the axis on which A and B lie farther apart, so that the samples are
-    // well spread.
+    // well spread. Beyond a quarter turn the walk can double back on that axis, and the steps are
+    // taken in the angle from A instead.
+    const bool byAngle = std::fabs(walk.turn) > kPi / 2;
     const bool alongX = std::fabs(A.y - B.y) < std::fabs(A.x - B.x);
-    auto W = [alongX](double px, double py) { return alongX ? px : py; };
+    auto W = [&](double px, double py) {
+        if (byAngle)
+            return walk.TurnTo(AngleAt(c, px, py));
+        return alongX ? px : py;
+    };
+    // Up to a quarter turn the whole walk keeps to the branch of its middle.
+    const double middle = A.angle + walk.turn / 2;
+    const bool lower = std::sin(middle) > 0, right = std::cos(middle) > 0;
     const double aw = W(A.x, A.y), bw = W(B.x, B.y);
+    const double length = std::fabs(bw - aw) * (byAngle ? c.r : 1);
     // Roughly one sample for each 100 units. A distance of 800 gives n = 11 and a step of 80.
-    int n = RoundToInt16Clamped(static_cast<float>(std::fabs(bw - aw) / 100)) + 3;
+    int n = RoundToInt16Clamped(static_cast<float>(length / 100)) + 3;
     n = n < 4 ? 4 : n > kCurvePoints ? kCurvePoints : n;
     const double step = (bw - aw) / (n - 1);
     Crossing Q[kCurvePoints + 1];
@@ -547,18 +624,28 @@
     // samples lie 80 to 720 from A, and B at 800.
     for (int k = 3; k <= n; ++k) {
         const double w = aw + (k - 2) * step;
-        Q[k] = alongX ? Crossing{w, CrossAtX(c, w)} : Crossing{CrossAtY(c, w), w};
+        if (byAngle)
+            Q[k] = {c.cx + c.r * std::cos(A.angle + w), c.cy + c.r * std::sin(A.angle + w)};
+        else
+            Q[k] = alongX ? Crossing{w, CrossAtX(c, w, lower)} : Crossing{CrossAtY(c, w, right), w};
     }
 
     int kS = 0, kE = 0;
     bool startFirst = true;
     if (arc) {
         const double sw = W(arc->startPoint.x, arc->startPoint.y), ew = W(arc->endPoint.x, arc->endPoint.y);
-        // The number of the first sample after the start point; 0 means that it is not in R. A
-        // start 200 from A with step 80 gives 2 + 3 = 5, between the samples at 160 and 240.
-        if (PtInRectExclusive(c.R, S))
+        // An end outside R is met too when it lies where the walk leaves R for a while.
+        auto onWalk = [&](RealPoint P, POINT screen) {
+            if (PtInRectExclusive(c.R, screen))
+                return true;
+            return !InRectInclusive(c.R, P.x, P.y) &&
+                   std::fabs(walk.TurnTo(AngleAt(c, P.x, P.y))) <= std::fabs(walk.turn);
+        };
+        // The number of the first sample after the start point; 0 means that it is not on the walk.
+        // A start 200 from A with step 80 gives 2 + 3 = 5, between the samples at 160 and 240.
+        if (onWalk(arc->startPoint, S))
             kS = static_cast<int>(std::trunc((sw - aw) / step)) + 3;
-        if (PtInRectExclusive(c.R, E))
+        if (onWalk(arc->endPoint, E))
             kE = static_cast<int>(std::trunc((ew - aw) / step)) + 3;
         // Both ends fall between the same two samples, so their order along the walk must be
         // found; each visit flips on, and the wrong order would draw the part outside the arc.
